The tests for the saturating counter arithmetic leave some ends of the range unchecked. `Saturating::Clamp` accepts any 64-bit value, yet nothing here calls it directly, so values beyond what two ints can produce go untested. Products are missing two sign combinations: two large negatives, and a large positive times a negative. Sums and differences lack cases landing exactly on the lowest value, and truncation is barely examined around the bottom of the range. Please cover these, so that a later rewrite of the arithmetic cannot bring wrapping back unnoticed. The game's behaviour should stay as it is.

The arithmetic under test has one shape: `Add`, `Subtract` and `Multiply` compute in `std::int64_t` and pass the result to `Clamp`, while `Truncate` handles doubles on its own. I see nothing wrong with that code. The gap is in what the cases pin down. These counters are gold totals and stage numbers, and a total that turns negative would be saved that way, so the tests should notice if somebody replaces the 64-bit computation with something cleverer that goes wrong at one end.

The clearest gap is `Clamp`. It is a public function that promises to bring any 64-bit value into the range of `int`, but the tests reach it only through the three operations. Those cannot produce every 64-bit value: the product of two ints that lies furthest from zero is `kMin * kMin`, which is 2^62. Everything beyond that, up to the ends of the 64-bit range, can only be tested by calling `Clamp` itself.

The values for that suite should be the ones a plain narrowing cast gets wrong in a way that looks harmless. Take 2^32, which is 4294967296. Today `Clamp` returns `kMax` for it, because the value is greater than `kMax`. A cast that keeps the low 32 bits would give 0, a perfectly ordinary counter value. The largest 64-bit value would become -1 under the same cast, and the lowest one would become 0. I also want both limits themselves and their neighbours one step outside, where a mistaken comparison shows first, plus one ordinary value of each sign that must pass through unchanged.

For products, the existing comment says that the sign of the true result decides the end, but the cases support this only in part. The overflowing products are positive times positive, `kMin * 3`, and `kMin * -1`. Imagine a `Multiply` that treats `kMin * -1` as a special case and otherwise picks the end from the sign of the first factor. It would return `kMax` for `kMax * 5`, `kMin` for `kMin * 3` and `kMax` for the special case, so it would satisfy those expectations. Yet it would give `kMin` for `kMin * kMin` and `kMax` for `kMax * -2`, and both are wrong.

With the current header, `kMin * kMin` is 4611686018427387904 before clamping and comes out as `kMax`, while `kMax * -2` is -4294967294 and comes out as `kMin`. Adding these two products makes the comment's rule something the tests really check. I extend the comment with the same two examples, so that a reader can see why they are there. `kMin / 2` times 2 joins them because it is exactly -2^31, so it lands on the lowest value without leaving the range.

Sums and differences get the same treatment on a smaller scale. `kMin + 1` plus -1 and `kMin + 1` minus 1 both arrive exactly at `kMin`. At the other end, `-1 - kMin` is exactly `kMax`, whereas the existing `0 - kMin` is one more than `kMax` and has to be stopped. Placing those two side by side shows the asymmetry of the range from both sides of the limit. `kMax - 5` minus -10 mirrors the existing `kMin + 5` minus 10: the true result is five above the top, so the expected value is `kMax`.

Truncation is examined more closely near the top than near the bottom. There is a case half a step below the largest int, but its counterpart at the lower end is missing. Around the bottom the listed values are -2147483648.0 and -1e30. If the lower comparison stopped too early, say at `kMin + 1`, the input -2147483647.5 would come back as `kMin`, and neither of those two values would reveal it. The current code finds that this input is above the lower limit, casts it toward zero and returns -2147483647, which is `kMin + 1`.

I also add a value half a step outside at each end, 2147483647.5 and -2147483648.5, and negative infinity next to the positive one. A double represents these halves exactly, since numbers of this size need only one bit for the fraction, so the literals mean what they say. The two outside values stop at `kMax` and `kMin` through the range checks that run before the cast, which matters because casting a value too far outside the range is undefined.

I considered feeding `Clamp` through `IntCase` with another `Op`, but its operands are ints, so it could not hold the inputs that make the suite worthwhile. Widening those fields would blur what the operations accept. A separate parameterised suite with its own struct follows the form already used for `Truncate`, including the lambda that turns the case name into the test name. Its names must be unique only within that suite, so short ones such as `TheLargest` are fine.

The struct uses `std::int64_t`, so the file should include `<cstdint>` itself rather than rely on the header for it. The one-past values have to be computed in 64 bits, as in `std::int64_t{kMax} + 1`, because `kMax + 1` in `int` would overflow inside the test. No existing expectation changes, and the new ones all follow from the arithmetic as it stands, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,7 +42,8 @@
 
 // The cases stand on both sides of each limit. kMax / 2 + 1 is 1073741824, and twice that is 2^31,
 // just one too many. kMin + 5 - 10 would land five below the bottom. For products the sign of the
-// true result decides the end: kMin * 3 stops at kMin.
+// true result decides the end: kMin * 3 and kMax * -2 stop at kMin, kMin * kMin stops at kMax.
+// -1 - kMin is exactly kMax, while 0 - kMin is already one too many.
 INSTANTIATE_TEST_SUITE_P(Cases, SaturatingInts,
                          ::testing::Values(IntCase{"AddInRange", Op::Add, 20, 3, 23},
                                            IntCase{"AddToTheTopExactly", Op::Add, kMax - 1, 1, kMax},
@@ -49,17 +51,55 @@
                                            IntCase{"AddTheLargestToItself", Op::Add, kMax, kMax, kMax},
                                            IntCase{"AddToANegative", Op::Add, -10, 3, -7},
                                            IntCase{"AddToTheLowest", Op::Add, kMin, 1, kMin + 1},
+                                           IntCase{"AddToTheBottomExactly", Op::Add, kMin + 1, -1, kMin},
                                            IntCase{"AddANegativePastTheBottom", Op::Add, kMin, -1, kMin},
                                            IntCase{"SubtractBelowZero", Op::Subtract, 5, 8, -3},
+                                           IntCase{"SubtractToTheBottomExactly", Op::Subtract, kMin + 1, 1, kMin},
                                            IntCase{"SubtractPastTheBottom", Op::Subtract, kMin + 5, 10, kMin},
+                                           IntCase{"SubtractToTheTopExactly", Op::Subtract, -1, kMin, kMax},
                                            IntCase{"SubtractTheLowest", Op::Subtract, 0, kMin, kMax},
+                                           IntCase{"SubtractANegativePastTheTop", Op::Subtract, kMax - 5, -10, kMax},
                                            IntCase{"MultiplyInRange", Op::Multiply, 12, 3, 36},
                                            IntCase{"MultiplyToTheTopExactly", Op::Multiply, kMax, 1, kMax},
                                            IntCase{"MultiplyPastTheTop", Op::Multiply, kMax / 2 + 1, 2, kMax},
                                            IntCase{"MultiplyTheLargestByFive", Op::Multiply, kMax, 5, kMax},
+                                           IntCase{"MultiplyToTheBottomExactly", Op::Multiply, kMin / 2, 2, kMin},
                                            IntCase{"MultiplyANegativePastTheBottom", Op::Multiply, kMin, 3, kMin},
+                                           IntCase{"MultiplyAPositivePastTheBottom", Op::Multiply, kMax, -2, kMin},
+                                           IntCase{"MultiplyTwoNegativesPastTheTop", Op::Multiply, kMin, kMin, kMax},
                                            IntCase{"MultiplyTheLowestByMinusOne", Op::Multiply, kMin, -1, kMax}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The operations above hand Clamp only what two ints can produce, at most 2^62. It takes any 64-bit
+// value, so these cases call it directly.
+struct ClampCase {
+    const char* name;
+    std::int64_t value;
+    int result;
+};
+
+class SaturatingClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(SaturatingClamp, StopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(Saturating::Clamp(GetParam().value), GetParam().result);
+}
+
+constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
+
+// Keeping just the low 32 bits would turn 2^32, -2^32 and the lowest 64-bit value into 0, and the
+// largest 64-bit value into -1: results that look like ordinary counters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaturatingClamp,
+    ::testing::Values(ClampCase{"Positive", 42, 42}, ClampCase{"Negative", -42, -42},
+                      ClampCase{"TheLargest", kMax, kMax},
+                      ClampCase{"OnePastTheLargest", std::int64_t{kMax} + 1, kMax},
+                      ClampCase{"TheLowest", kMin, kMin},
+                      ClampCase{"OnePastTheLowest", std::int64_t{kMin} - 1, kMin},
+                      ClampCase{"LowBitsZeroPastTheTop", kTwoToThe32, kMax},
+                      ClampCase{"LowBitsZeroPastTheBottom", -kTwoToThe32, kMin},
+                      ClampCase{"TheLargest64Bit", std::numeric_limits<std::int64_t>::max(), kMax},
+                      ClampCase{"TheLowest64Bit", std::numeric_limits<std::int64_t>::min(), kMin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The input is a double, which holds each int exactly, so a case can sit right on a limit or half
 // a step beside it.
@@ -78,7 +118,8 @@
 
 // Converting a double outside the int range is undefined in C++, so the limits have to be applied
 // before the conversion. 2147483646.5 is still in range and just loses its fraction, giving kMax -
-// 1. Not-a-number compares false with both limits and is expected to give 0.
+// 1. At the other end -2147483647.5 is in range too and gives kMin + 1. Half a step outside either
+// limit stops at that limit. Not-a-number compares false with both limits and is expected to give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaturatingTruncate,
     ::testing::Values(TruncateCase{"Positive", 7.9, 7}, TruncateCase{"Negative", -7.9, -7},
@@ -86,9 +127,13 @@
                       TruncateCase{"JustBelowTheLargest", 2147483646.5, kMax - 1},
                       // The float nearest to the largest int is 2^31, one past it.
                       TruncateCase{"TheLargestAsAFloat", static_cast<double>(static_cast<float>(kMax)), kMax},
+                      TruncateCase{"JustPastTheLargest", 2147483647.5, kMax},
                       TruncateCase{"FarPastTheTop", 1e30, kMax}, TruncateCase{"TheLowest", -2147483648.0, kMin},
+                      TruncateCase{"JustAboveTheLowest", -2147483647.5, kMin + 1},
+                      TruncateCase{"JustPastTheLowest", -2147483648.5, kMin},
                       TruncateCase{"FarPastTheBottom", -1e30, kMin},
                       TruncateCase{"Infinity", std::numeric_limits<double>::infinity(), kMax},
+                      TruncateCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), kMin},
                       TruncateCase{"NotANumber", std::nan(""), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
